When the inactivity rule switches off a device nobody is logged in to and the "Turn_Off_Device" event cannot be opened or set, the failure is ignored and the device stays on, draining its battery. The switch-off should be tried again at short intervals until the signal goes out or the rule stops applying.

Enter_Idle(true) calls turn_off_device_.Set() and discards the result. If the handle is empty because Create_Or_Open was refused, or if Set fails for another reason, the engine is never told to switch off. The caller cannot notice, because Enter_Idle returns 1 either way. The inactivity rule does not make up for it either: it compares with elapsed == Switch_Off_Time_Ms, so the branch is taken at exactly 300000 ms, and the next tick of 40 ms is already past it. Without a touch, nothing brings the count back to that value in any reasonable time.

I want Enter_Idle to open the event when the handle is empty and to close the handle when Set fails. An empty handle afterwards then means that the signal did not go out, so Enter_Idle can keep its return value of 1 and I need no extra field. Loosening the comparison to >= would be simpler, but it would request user idle and set the event on every tick even after a success. Instead, a failed attempt moves the count back by 30000 ms. That distance has to be a whole number of ticks, otherwise the equality would be stepped over, so a static_assert holds it to that.

Touches call Wake_Up from other threads, and that starts the count over. A plain store after Enter_Idle could overwrite this zero with 270000 and switch the device off 30 s after a touch. A compare_exchange_strong that expects the elapsed value leaves a count that has changed in the meantime alone. Replacing the handle inside Enter_Idle is safe as long as one thread asks for the shutdown. The home screen's tick drives this path, and I know of no other caller that passes true, though that is worth checking.

Take an empty handle at a count of 300000. Today Set fails, the count goes on to 300040 and no second attempt follows. With the change, the event is opened and set at once if the system now allows it; otherwise the count becomes 270000 and reaches 300000 again after 750 ticks, where the login, adapter and log conditions are checked afresh. With a working handle, Set succeeds at 300000 and the count still goes on to 300040. A test should pin down that success case, with one signal and no count moved back, and also the retry after 30 s if the event can be made to fail.

@@ -13,6 +13,11 @@
 }
 
 bool Armed_Or_Logging(std::int32_t mode) { return mode == 1 || mode == 2; }
+
+// The time from a switch-off that could not be signalled to the next try: whole ticks, so that the
+// count meets the switch-off time again.
+constexpr std::int32_t Switch_Off_Retry_Ms = 30000;
+static_assert(Switch_Off_Retry_Ms % Brightness_Control::Tick_Ms == 0);
 
 }  // namespace
 
@@ -45,7 +50,12 @@
     state_ = BRIGHTNESS_IDLE_REQUESTED;
     Request_Power_State(platform::power::Power_State_User_Idle);
     if (Armed_Or_Logging(log_mode_) || pc_app_connected_ != 0) inactivity_ms_ = 0;
-    if (shutdown) (void)turn_off_device_.Set();
+    if (shutdown) {
+        if (!turn_off_device_)
+            turn_off_device_ = platform::Named_Event::Create_Or_Open(named_objects::Turn_Off_Device);
+        // An empty handle afterwards says that the signal did not go out.
+        if (!turn_off_device_.Set()) turn_off_device_.Close();
+    }
     return 1;
 }
 
@@ -81,6 +91,11 @@
     } else if (elapsed == Switch_Off_Time_Ms && nobody_logged_in) {
         if (!powered_or_linked && !Armed_Or_Logging(log_mode_)) {
             (void)Enter_Idle(true);
+            if (!turn_off_device_) {
+                // Try again soon, unless a touch has started the count over meanwhile.
+                std::int32_t counted = elapsed;
+                (void)inactivity_ms_.compare_exchange_strong(counted, elapsed - Switch_Off_Retry_Ms);
+            }
         } else {
             inactivity_ms_ = 0;
         }
